When a period or list page check in the agenda tests fails, the message offers generated Appids and a few unlabelled values, so a reader cannot tell which appointment was missing, extra or out of order. When the delete-against-change test fails on its counts, it shows two numbers and hides what the workers reported instead. Failures of these checks should describe the found and expected appointments by days, start time and person, label the case that failed, and quote unexpected worker lines. What the tests check must stay the same.

The period and list page tests both compare lists of Appid. In the period test the identifiers are generated, so a mismatch shows that two lists differ but not which appointment is absent or surplus. The reader has to work back from an opaque string to a day and a person. By then that is hard, because the rows belong to a database that is created fresh for one test and is probably gone once the run ends.

The labels beside those comparisons do not help much. The period check streams the two dates in Qt's default text format and then a bare number. For the period 2026-02-01 to 2026-02-28 and person 1 that reads "Sun Feb 1 2026..Sat Feb 28 2026 1", where the last figure looks like part of the date. The list check streams only Tip and Kisi, so Tip 1 for everybody reads "1 0". With the new lines the first becomes "2026-02-01..2026-02-28, person 1" and the second "Tip 1, person 0". Each is followed by the found and the expected appointments.

To describe an appointment I add a fixture helper, dokum, next to kimlikler. It reads each Appid back with AjandaKaydiOku and takes the person from Planlink. An appointment of person 1 from 2026-01-31 to 2026-02-02 starting at 10:00:00 appears as its Appid followed by "(2026-01-31..2026-02-02 10:00:00, person 1)". I keep the Appid in the text because two appointments can share day, time and person, and then it is the one thing that separates them. Without it, two such appointments in the wrong order would print identically on both sides.

The alternative is to give each case a hand-written label, or to keep a map from Appid to a local variable name. Both have to be maintained beside the data and can drift from it, and neither describes an appointment that the test did not expect. Reading the stored row avoids that, and it also shows when the row itself was written with a wrong day. If AjandaKaydiOku finds nothing, the helper says "no row" for that Appid, because a default-constructed record would print empty dates that look like stored ones. An empty list prints as "none", so an empty result is not mistaken for a message that was cut off.

The helper runs statements, so it matters when it is called. GoogleTest evaluates the values streamed into an EXPECT_EQ only when the comparison fails, so a passing run executes no additional query. In the list test the call comes after the loop has walked the query to its end, so it cannot disturb the rows being collected. The comparisons themselves keep their operands.

The worker test has a different gap. It counts lines containing "SILINDI ", "KAYDEDILDI " and "REDDEDILDI " with the text of AjandaKaydiBulunamadiMesaji. Suppose 150 changes are saved, 249 are refused with that text and one is refused because of a lock conflict. The present check then reports 249 against 250 and says nothing of the remaining refusal, although its reason is in satirlar, provided the worker prints it as it probably does. That reason is exactly what someone needs to tell a locking problem from a wrong count.

I therefore collect the lines that match none of the three expected forms and attach them with SCOPED_TRACE, so that this check and the ones after it in the test carry them. In the example the trace holds the lock conflict's line, while the comparison is still 249 against 250. Streaming the list into each EXPECT_EQ would repeat the same expression many times. Duplicates are removed, since hundreds of changes can fail for one reason. I do not assert that the list is empty, because a worker may print a harmless line that this test has no rule about.

The refusal text is now needed both for sorting the lines and for counting them, so I keep it in one constant, ret, and the two uses cannot diverge. No new test case is needed, as the change concerns only what a failure says. The existing checks should pin down the same results as before. The new text can be checked by altering one expected list locally and reading the output.

@@ -85,6 +85,27 @@
         for (const AjandaRandevusu& r : l)
             s << r.Kayit.Appid;
         return s;
+    }
+    // Describes the appointments for a failure message: each Appid with its days, its start time
+    // and the person of its link, as the two tables hold them, since a generated Appid alone does
+    // not tell the reader which appointment it is.
+    std::string dokum(const QStringList& Appidler) {
+        QStringList s;
+        for (const QString& id : Appidler) {
+            AjandaKaydi k;
+            if (!AjandaKaydiOku(db(), id, k)) {
+                s << QStringLiteral("%1 (no row)").arg(id);
+                continue;
+            }
+            const int kisi =
+                scalar(QStringLiteral("SELECT Persirano FROM Planlink WHERE Pappid = :Appid"),
+                       {{QStringLiteral("Appid"), id}})
+                    .toInt();
+            s << QStringLiteral("%1 (%2..%3 %4, person %5)")
+                     .arg(id, k.Bastar.toString(Qt::ISODate), k.Bittar.toString(Qt::ISODate),
+                          k.Bassaat, QString::number(kisi));
+        }
+        return s.isEmpty() ? std::string("none") : s.join(QStringLiteral("; ")).toStdString();
     }
 
     int A = 0;
@@ -182,8 +203,10 @@
         // compares only which appointments were found.
         bulunan.sort();
         beklenen.sort();
-        EXPECT_EQ(bulunan, beklenen) << d.Ilk.toString().toStdString() << ".."
-                                     << d.Son.toString().toStdString() << " " << d.Kisi;
+        EXPECT_EQ(bulunan, beklenen)
+            << d.Ilk.toString(Qt::ISODate).toStdString() << ".."
+            << d.Son.toString(Qt::ISODate).toStdString() << ", person " << d.Kisi
+            << "\nfound: " << dokum(bulunan) << "\nexpected: " << dokum(beklenen);
     }
 }
 
@@ -309,7 +332,9 @@
                 EXPECT_EQ(q.asText(QStringLiteral("Acik")), QString(100, u'ş'));
             }
         }
-        EXPECT_EQ(bulunan, d.Beklenen) << d.Tip << " " << d.Kisi;
+        EXPECT_EQ(bulunan, d.Beklenen)
+            << "Tip " << d.Tip << ", person " << d.Kisi << "\nfound: " << dokum(bulunan)
+            << "\nexpected: " << dokum(d.Beklenen);
     }
 }
 
@@ -338,6 +363,19 @@
                          {QStringLiteral("randevu-degistir"), QString::number(kAdet)}, &sahip),
          kayitIsciBaslat(company_->target(),
                          {QStringLiteral("randevu-sil"), QString::number(kAdet)}, &sahip)});
+    const QString ret = QStringLiteral("REDDEDILDI ") + AjandaKaydiBulunamadiMesaji();
+    // A wrong count does not tell what a worker reported instead, such as a refusal for another
+    // reason, so the failures from here on quote the lines of no expected form, each text once.
+    QStringList baska;
+    for (const QString& s : satirlar) {
+        if (!s.contains(QStringLiteral("SILINDI ")) &&
+            !s.contains(QStringLiteral("KAYDEDILDI ")) && !s.contains(ret))
+            baska << s;
+    }
+    baska.removeDuplicates();
+    SCOPED_TRACE("other worker lines: " +
+                 (baska.isEmpty() ? std::string("none")
+                                  : baska.join(QStringLiteral("\n")).toStdString()));
     // A delete that comes after the move finds no link of A's left and still reports itself, so
     // all 400 deletes are counted.
     EXPECT_EQ(satirlar.filter(QStringLiteral("SILINDI ")).size(), kAdet);
@@ -345,8 +383,7 @@
     EXPECT_GE(degisen, 1) << "the deletes start after the first change";
     // Each change is either saved or refused. If 150 were saved, 250 must be refused, and 150
     // appointments and 150 links, all under B, must remain.
-    EXPECT_EQ(satirlar.filter(QStringLiteral("REDDEDILDI ") + AjandaKaydiBulunamadiMesaji()).size(),
-              kAdet - degisen);
+    EXPECT_EQ(satirlar.filter(ret).size(), kAdet - degisen);
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Planlink l WHERE NOT EXISTS (SELECT 1 "
                                   "FROM Planapp a WHERE a.Appid = l.Pappid)")),
               0);
